Both tool-run tests write out the same steps by hand: make a temporary folder, fork a child, set the boot's main function there, and point the mode at an output folder inside the temporary one. Those steps should be stated once and shared by the two tests, so that their set-up cannot drift apart. Folders, mode arguments and every check must stay as they are.

The two tests differ in what they expect, but they start a run in the same way. Each builds a folder with fx_tmp under test_tool_runs/, passes it to om_fork_run, assigns om_boot_main inside the child, and calls a mode with dir + "out/" as its output folder. Only three things vary: the main function, the last part of the folder name, and the call that runs the mode. Because the sequence is written twice, a change to one copy, such as a different output folder, can easily miss the other. The reader also has to compare the two blocks to see that they follow the same rule.

I want one helper, run_with_main, that takes exactly those three varying things. It creates the folder, forks, sets om_boot_main in the child and hands the output folder to the body. The assignment has to stay inside the function given to om_fork_run. That function runs only in the forked child, so the parent's om_boot_main keeps its value from one run to the next. Moving the assignment in front of the fork would shorten the code slightly, but a fake main would then leak into whatever test runs afterwards in the same process.

The body is a std::function that receives the output path, and I prefer that to passing a mode_s. The second test has no mode_s at hand: it calls om_dump_run directly, and picking the dump entry out of modes by its index would tie that test to the order of the table. With a callable, the loop forwards to mode.run(fx, out), and the second test keeps its own om_dump_run call with the arguments it has today. The file already uses std::function, so no new include is needed.

Two examples show that the behaviour is the same. For the dump mode with returns_at_once, the present code makes the folder from "test_tool_runs/dump", sets om_boot_main to returns_at_once in the child and passes that folder plus "out/". The helper, given mode.name, builds the same name, sets the same pointer and passes the same path. For the test without a main function, the name is "test_tool_runs/no-main-run", and om_boot_main becomes nullptr in the child. Passing nullptr as an om_game_main_fn yields the same null pointer, so the refusal is still exercised.

Lifetimes are safe, because om_fork_run waits for the child before it returns. The references to dir, main and body captured in the helper are therefore valid for the whole run, and so is the temporary std::function made from each lambda. The result comes back by value, so the exit code and both streams are available to the checks as before. The fixture set-up stays in each test, because ASSERT_TRUE has to return from the test itself when the import fails. No new case is needed: the existing expectations on r.code, r.out and r.err already cover the shared path.

@@ -52,16 +52,27 @@
      "Varlodex: Olmrake: the fixture's game stops here\n"},
 };
 
+// Runs body in a child process with main as the boot's main function, which
+// the parent's om_boot_main never sees. body gets the output folder for the
+// mode's files, inside the run's own folder test_tool_runs/<name>.
+om_fork_result_s run_with_main(om_game_main_fn main, const std::string &name,
+                               const std::function<int(const std::string &out)> &body)
+{
+    std::string dir = fx_tmp("test_tool_runs/" + name);
+    return om_fork_run(dir, [&] {
+        om_boot_main = main;
+        return body(dir + "out/");
+    });
+}
+
 TEST(ToolRuns, AGameThatEndsBeforeTheLastListedVblankFailsTheRun)
 {
     om_boot_fixture_s fx;
     ASSERT_TRUE(om_boot_fixture(&fx, "test_tool_runs/disc"));
     for (const mode_s &mode : modes) {
         for (const main_s &m : mains) {
-            std::string dir = fx_tmp(std::string("test_tool_runs/") + mode.name);
-            om_fork_result_s r = om_fork_run(dir, [&] {
-                om_boot_main = m.main;
-                return mode.run(fx, dir + "out/");
+            om_fork_result_s r = run_with_main(m.main, mode.name, [&](const std::string &out) {
+                return mode.run(fx, out);
             });
             std::string what = std::string(mode.name) + ", " + m.what;
             EXPECT_EQ(r.code, 1) << what << "\n" << r.err;
@@ -83,10 +94,8 @@
 {
     om_boot_fixture_s fx;
     ASSERT_TRUE(om_boot_fixture(&fx, "test_tool_runs/no-main"));
-    std::string dir = fx_tmp("test_tool_runs/no-main-run");
-    om_fork_result_s r = om_fork_run(dir, [&] {
-        om_boot_main = nullptr;
-        return om_dump_run(fx.data.c_str(), "5", (dir + "out/").c_str(), true, false);
+    om_fork_result_s r = run_with_main(nullptr, "no-main-run", [&](const std::string &out) {
+        return om_dump_run(fx.data.c_str(), "5", out.c_str(), true, false);
     });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "Varlodex: Olmrake: no game thread: no main function for the game\n");
